The TSV fuzz target ignores failures when it writes an input's data files. If the disk is full or a file cannot be opened, the run carries on with whatever an earlier input left there, or with a truncated file, and any finding is blamed on the wrong input. A failed write should instead end the run with a message naming the file, without recording the input as a crash.

For each input, the target writes texts.tsv, venues.tsv, store.tsv and store_tabs.tsv through temporary std::ofstream objects, and nothing looks at the state of those streams. An ofstream does not throw by default, so a failed open or a failed write only sets a bit on an object that is destroyed at the end of the statement. The checks then run over tables loaded from those paths, and they trust that the files hold this input.

That trust breaks in two ways. If the open fails, for example because the process has run out of file descriptors, the file is never truncated and still holds the previous input's bytes. If the open succeeds but the device is full, the file is left empty or cut short. Take a first input "k\fa", which leaves "a" in venues.tsv, and a second input "p\fx". When the open of venues.tsv fails for the second input, the present lines go on silently and the venue reader gets "a" while the fuzzer believes it is testing "x". An abort there would save "p\fx" as the culprit, and replaying it would prove nothing. If writes fail from the first input on, the run looks clean although it has tested next to nothing. With the new lines, the second input prints "fuzz_tsv: cannot write" followed by the path of venues.tsv, and the process ends with a failure status before any reader runs. When the writes succeed, both inputs put the same bytes in the same four files as today.

The four statements differ only in name and content, so I put the write and its check into one helper, writeData. It has to close the stream explicitly before testing it. A short file sits in the stream's buffer until then, so a full disk may show up only at close, and a test straight after the << would miss it. close() also sets failbit when the file was never opened, so the single test covers both failures. An empty section remains valid: writing an empty string_view succeeds and leaves an empty file.

How to stop matters as well. Returning 0 would skip the input and let a run that tests nothing look healthy. std::abort() is what the checks use for a broken rule, so libFuzzer would save the input as a crash although the input is not at fault. std::exit() is little better, because libFuzzer reports a target that exits that way as an error too. std::_Exit avoids both, but it skips the atexit handlers, so the helper removes the data directory itself. That also gives back space on a device that may be full. The removal uses an error_code, so that a second failure cannot throw over the message.

A test should pin down that an unwritable data file gives a non-zero exit status, a message with its path and no crash artifact, and that inputs with empty sections still pass. Making the data directory unwritable between two inputs is not enough, because existing files can still be opened; making venues.tsv itself read-only for an unprivileged user does trigger the failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
     }();
     return dir;
 }
+
+// Writes one data file of the input. A file that cannot be written ends the run: the readers would find
+// what an earlier input left there, or only a part of this one, and a finding would name the wrong input.
+void writeData(const char* name, std::string_view bytes) {
+    const std::string path = dataDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // buffered bytes reach the file here: a full disk may show only now
+    if (out) return;
+    std::fprintf(stderr, "fuzz_tsv: cannot write %s\n", path.c_str());
+    // Not abort or exit: the input is not at fault and must not be saved as a crash. _Exit runs no
+    // atexit handler, so the folder goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir(), ec);
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +62,10 @@
     size_t split3 = store.find('\f');
     std::string_view tabs = split3 == std::string_view::npos ? "" : store.substr(split3 + 1);
     store = store.substr(0, split3);
-    std::ofstream(dataDir() + "/texts.tsv", std::ios::binary | std::ios::trunc) << texts;
-    std::ofstream(dataDir() + "/venues.tsv", std::ios::binary | std::ios::trunc) << venues;
-    std::ofstream(dataDir() + "/store.tsv", std::ios::binary | std::ios::trunc) << store;
-    std::ofstream(dataDir() + "/store_tabs.tsv", std::ios::binary | std::ios::trunc) << tabs;
+    writeData("texts.tsv", texts);
+    writeData("venues.tsv", venues);
+    writeData("store.tsv", store);
+    writeData("store_tabs.tsv", tabs);
     // The store list runs over ids 0 to count - 1 and the price rule reads the prices: they must hold.
     auto checkStore = [](const kap::StoreCatalogue& cat) {
         for (size_t c = 0; c < cat.byCategory.size(); ++c)
